When a rename that should be stored cannot be written to the database, the pipeline card still shows the new name, although the row keeps the old one. The card should then keep its old name, so that users are not misled about what is saved.

With store true, setPipelineName changes m_name, the object name, the tooltip and the label first, and calls updatePipeline last. That function answers the number of rows changed, with 0 for a failure, but the result is dropped. A failed write therefore goes unnoticed, and the card claims a name that the row does not have. The lookup at the top catches a row that is already gone, but not a write that fails after a successful read.

The simplest cure is to write first and touch the card only once the write has succeeded. Restoring the old name after a failure would also work, but it would mean setting the name, object name, tooltip and label a second time, and the card would briefly hold a wrong state. The method returns void and its declaration has to stay as it is, so I do not report the failure through a return value. A caller that wants to know can compare getPipelineName with the name it asked for.

Take a card named "Alpha" and the call setPipelineName("Beta", true) while updatePipeline answers 0. At present the card reads "Beta" and the row still holds "Alpha". With the write first, the method returns early, and the card keeps "Alpha" in all four places. If updatePipeline answers 1, both card and row end up with "Beta" and the executed mark is cleared, as happens today. With store false the write is skipped, so "Beta" appears on the card alone, also as today.

A row deleted between the lookup and the update also gives 0 and is now treated as a failed rename. Storing a name equal to the current one relies on the update counting the row it matched, which it probably does but which still has to be checked. A test should make the update fail while the lookup succeeds, then check that the name, object name, tooltip and label are unchanged. The comment above the method has to state the new rule.

@@ -163,8 +163,9 @@
     return prefix + dots;
 }
 
-// With store false only the card changes. An empty name, or a key whose row is gone, leaves both
-// card and database untouched.
+// With store false only the card changes. With store true the row is written first and the card
+// follows only when that succeeded, so a failed write leaves the old name on the card. An empty
+// name, or a key whose row is gone, leaves both card and database untouched.
 void PipelineFolder::setPipelineName(const QString& name, bool store)
 {
     // The lookup hands over a record that this method must delete; the unique_ptr does so on the
@@ -172,18 +173,20 @@
     std::unique_ptr<PipelineRecord> row(selectPipelineByKey(m_key));
     if (!row || name.isEmpty())
         return;
-    m_name = name;
-    setObjectName(name);
-    setToolTip(oxel_gui::plainToolTip(name));
-    m_nameLabel->setText(elidedName(name, m_nameLabel->font()));
     if (store) {
         // The row was read just now, so the update writes its other fields back as they stand in
         // the database, not as the card copied them at construction. A stored rename also resets
         // the executed mark.
         row->name = name.toStdString();
         row->executed = false;
-        updatePipeline(row.get());
-    }
+        // No row changed means the write failed, or the row vanished since it was read.
+        if (updatePipeline(row.get()) == 0)
+            return;
+    }
+    m_name = name;
+    setObjectName(name);
+    setToolTip(oxel_gui::plainToolTip(name));
+    m_nameLabel->setText(elidedName(name, m_nameLabel->font()));
 }
 
 // Reads the row again instead of using m_data, so a graph edited since the card was built is
